The chroma passes of the NV21 and I420 bicubic resizers are harder to read than the work they do. Each row loop hides behind a callback, and the column loop steps through luma columns two at a time and works with byte offsets. I420 then has to halve both the offset and the destination index to get its sample positions. Please make both passes read as ordinary loops over chroma rows and chroma samples, counted in chroma units. The output must stay identical byte for byte, including for odd destination widths and at the row edges.

The chroma half of the two resizers is a nearest-sample copy: pick a source chroma row for each destination chroma row, then pick a source chroma pair for each destination pair. The present code says this indirectly in two ways. `for_each_chroma_row` is a template that owns the row loop and calls a functor with `m` and `row`, and `chroma_offset` answers in bytes of an interleaved row, indexed by an even luma column `j`.

The callback earns very little. It has two callers, both pass a lambda that captures everything by reference, and the only thing they share is one formula for `row`. A function that returns that row for a given `m` shares the same formula, and each resizer can then own a plain `for` loop. I call it `chroma_row`, give it the two image heights as before, and let it derive `srcRows` and `dstRows` by the same halving. The callers loop `m` up to `dstHeight / 2`, which is the bound the template uses today.

The unit problem shows best in the I420 pass. `chroma_offset` rounds down to an even byte with `& ~1`, the caller divides the result by 2, and the destination index is `j / 2` because `j` walks luma columns. Only NV21 wants byte offsets. The natural common unit is the pair index, so I turn the helper into `chroma_pair`, which takes a destination pair `c`, looks up column `2 * c`, and returns a source pair `p`. I420 then uses `c` and `p` directly, while NV21 addresses bytes `2 * p` and `2 * p + 1`. Keeping byte offsets and only renaming things would leave the halving in place, so I prefer to move the factor of two to the one layout that needs it.

The arithmetic carries over exactly. Clearing the low bit of an integer gives twice that integer shifted right by one, so `x & ~1` equals `2 * (x >> 1)`, and dividing the even value by 2 gives `x >> 1`. I use the shift instead of `/ 2` inside `chroma_pair` because this identity holds for negative values as well, so I do not need to argue about the sign of `ix + 2` or `ix - 1`. The three branches keep their order and their comparisons against `firstInterior` and `lastFit`, with `j` as the signed column index.

Take an interior column with `ix` equal to 7. Today the offset is 6, so NV21 copies bytes 6 and 7, and I420 halves the offset to sample 3. With the pair index the helper returns 3, NV21 reads bytes 6 and 7, and I420 reads sample 3. In the right edge branch with `ix` equal to 8, the present offset is `7 & ~1`, again 6, and the new pair is `7 >> 1`, again 3.

The odd width case needs care, because the condition `j + 1 < dstWidth` is what protects the last column. For a `dstWidth` of 9, `j` takes the values 0, 2, 4 and 6, so four pairs are written and byte 8 of an NV21 row stays untouched. Looping `c` below `dstWidth / 2` also gives four pairs, ending at bytes 6 and 7. For an even width of 10 both forms give five. The existing comments about an odd last column therefore remain correct where they stand.

The row formula must not be tidied along the way. The product comes before the division on purpose: with 26 source rows and 22 destination rows, row 11 gives 286 / 22, exactly 13, whereas taking the ratio first lands just below 13 and truncates to 12. I keep the expression and its clamp to `srcRows - 1` as they are, together with the comment that explains the order.

Both helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. Tests should compare NV21 and I420 output for the same image, where each U and V sample must match the corresponding interleaved byte. Useful sizes are an odd destination width with a sentinel in the last byte, an upscale and a downscale that reach both edge branches, and heights 52 to 44, which pin row 11 to source row 13.

@@ -130,25 +130,21 @@
     return r;
 }
 
-// Byte offset of the source chroma pair for even destination column j: the pair nearest the
-// luma taps, kept inside the row at both edges.
-inline int32_t chroma_offset(const McvBicubicColumn* cols, uint32_t j, const ColumnRanges& r) {
+// Index of the source chroma pair for destination pair c: the pair nearest the luma taps of
+// column 2 * c, kept inside the row at both edges.
+inline int32_t chroma_pair(const McvBicubicColumn* cols, uint32_t c, const ColumnRanges& r) {
+    const int32_t j = int32_t(2 * c);
     const int32_t ix = cols[j].ix;
-    const int32_t jj = int32_t(j);
-    if (jj < r.firstInterior) return (ix + 2) & ~1;
-    if (jj < std::max(r.lastFit, r.firstInterior)) return ix & ~1;
-    return (ix - 1) & ~1;
-}
-
-// Nearest chroma row for each destination chroma row m, in single precision. The product comes
+    if (j < r.firstInterior) return (ix + 2) >> 1;
+    if (j < std::max(r.lastFit, r.firstInterior)) return ix >> 1;
+    return (ix - 1) >> 1;
+}
+
+// Source chroma row nearest destination chroma row m, in single precision. The product comes
 // first: a ratio taken first loses the exact quotients (11 * (26 / 22) gives 12.99999).
-template <typename RowFn>
-void for_each_chroma_row(uint32_t srcHeight, uint32_t dstHeight, RowFn fn) {
+inline uint32_t chroma_row(uint32_t m, uint32_t srcHeight, uint32_t dstHeight) {
     const uint32_t srcRows = srcHeight / 2, dstRows = dstHeight / 2;
-    for (uint32_t m = 0; m < dstRows; ++m) {
-        const uint32_t row = std::min(zvt::sat_u32(float(m) * float(srcRows) / float(dstRows)), srcRows - 1);
-        fn(m, row);
-    }
+    return std::min(zvt::sat_u32(float(m) * float(srcRows) / float(dstRows)), srcRows - 1);
 }
 
 }  // namespace
@@ -219,16 +215,17 @@
     const Scratch s = carve(scratch, dstWidth);
     const ColumnRanges r =
         resize_luma(s, srcY, srcWidth, srcHeight, srcPitchY, dstY, dstWidth, dstHeight, dstPitchY);
-    for_each_chroma_row(srcHeight, dstHeight, [&](uint32_t m, uint32_t row) {
+    for (uint32_t m = 0; m < dstHeight / 2; ++m) {
+        const uint32_t row = chroma_row(m, srcHeight, dstHeight);
         const uint8_t* in = srcVU + ptrdiff_t(row) * srcPitchVU;
         uint8_t* out = dstVU + ptrdiff_t(m) * dstPitchVU;
         // Whole pairs only: an odd last column has no chroma pair in a row of dstWidth bytes.
-        for (uint32_t j = 0; j + 1 < dstWidth; j += 2) {
-            const int32_t o = chroma_offset(s.cols, j, r);
-            out[j] = in[o];
-            out[j + 1] = in[o + 1];
+        for (uint32_t c = 0; c < dstWidth / 2; ++c) {
+            const int32_t p = chroma_pair(s.cols, c, r);
+            out[2 * c] = in[2 * p];
+            out[2 * c + 1] = in[2 * p + 1];
         }
-    });
+    }
     return MCV_OK;
 }
 
@@ -248,17 +245,18 @@
     const Scratch s = carve(scratch, dstWidth);
     const ColumnRanges r =
         resize_luma(s, srcY, srcWidth, srcHeight, srcPitchY, dstY, dstWidth, dstHeight, dstPitchY);
-    for_each_chroma_row(srcHeight, dstHeight, [&](uint32_t m, uint32_t row) {
+    for (uint32_t m = 0; m < dstHeight / 2; ++m) {
+        const uint32_t row = chroma_row(m, srcHeight, dstHeight);
         const uint8_t* inU = srcU + ptrdiff_t(row) * srcPitchU;
         const uint8_t* inV = srcV + ptrdiff_t(row) * srcPitchV;
         uint8_t* outU = dstU + ptrdiff_t(m) * dstPitchU;
         uint8_t* outV = dstV + ptrdiff_t(m) * dstPitchV;
         // dstWidth / 2 samples a row: an odd last column has none of its own.
-        for (uint32_t j = 0; j + 1 < dstWidth; j += 2) {
-            const int32_t o = chroma_offset(s.cols, j, r) / 2;
-            outU[j / 2] = inU[o];
-            outV[j / 2] = inV[o];
+        for (uint32_t c = 0; c < dstWidth / 2; ++c) {
+            const int32_t p = chroma_pair(s.cols, c, r);
+            outU[c] = inU[p];
+            outV[c] = inV[p];
         }
-    });
-    return MCV_OK;
-}
+    }
+    return MCV_OK;
+}
